Fuzz inputs that pick the sign-in operation stop testing anything once an earlier input in the same run has signed in. `ztCloud::Authenticate` then answers at once from its stored reply, so the reply body in the input is never read, and the result depends on which inputs ran before. Each sign-in input should make the client send its request and read that input's own reply, whatever session was left behind. The other operations should behave as they do today.

The fuzz target keeps one engine and one cloud client for the whole run. For each input it scripts one reply per backend operation, calls one `ztCloud` function and steps two frames. That works as long as the chosen function actually sends a request. `ztCloud::Authenticate` does not always do so: when a session is live, it answers immediately with the reply it stored earlier. Nothing in the target ends a session between inputs, so after a sign-in that succeeds, the next sign-in input has its body placed in the backend and never fetched.

The session does not go away by itself in any useful time. It lasts `SESSION_TIMEOUT`, 1200 seconds, after the last successful call, and each input advances the engine by only two frames. With the default frame of 1/60 s, that is about 36000 inputs, and any successful call in between starts the period again. The parser for authentication replies is therefore exercised mostly until the first body that it accepts. A crash found there may also fail to reproduce, or reproduce only alone, because the outcome depends on the history of the process.

The client offers no call that simply ends a session, so I let the session expire the way it does in the app, by time passing. Stepping 1200 seconds of ordinary frames would cost 72000 frames per sign-in, which is far too slow for a fuzzer. The engine accepts a replacement clock, so I give it a `VirtualClock` with one very long frame, step once, and put back a clock with the frame length from the engine's options. I use twice the timeout so that rounding in the float session time does not decide the result. Changing the device clock offset looks simpler, but the session is measured on the immune clock, which presumably ignores that offset. That the immune clock follows the virtual clock is my assumption too, and it still has to be checked.

The order matters. The long frame runs the client's pump, and the client may well send something of its own there, such as a heartbeat. Most scripted replies of the previous input are still unused at that point. I therefore script the current replies first and expire the session afterwards, so that any such request reads this input's bytes and a crash is attributed to the right input. When no session is live, the long frame is skipped.

Take an input starting with bytes 0 and 0, followed by a body that the client accepts, and then a second input with the same two bytes and a malformed body. Under the present code, the second call returns the stored reply and the malformed body is never read. With the change, the session has expired, the request goes out and the malformed body reaches the client. A first byte of 12 also selects sign-in, because 12 % 12 is 0, so the decision has to use the reduced value and not the raw byte. I name the number of operations and the sign-in index so that the switch and this decision cannot drift apart.

I leave the other eleven operations alone. Expiring the session for them could make the client refuse the call before it reads a reply, which would lose coverage. A useful check is to run two accepted sign-in inputs in a row and confirm, before the request log is cleared, that the second one also logged an authentication request.

@@ -1,9 +1,14 @@
 // Replies of the backend as the cloud client reads them: the input is the reply body the
 // client package hands over (the first byte picks the operation, the second whether the reply
-// is a success or a failure), delivered through the client package on the next frames.
+// is a success or a failure), delivered through the client package on the next frames. A sign-in
+// starts without a live session: with one, the client answers from its stored reply and never
+// reads the input.
+
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "engine/core/Engine.h"
+#include "engine/time/FrameClock.h"
 #include "online/cloud/ScriptParameters.h"
 #include "online/cloud/ztCloud.h"
 #include "services/backend/LocalBackend.h"
@@ -15,10 +20,23 @@
 template <class T>
 void Ignore(const T&) {}
 
+constexpr int kOperationCount = 12;
+constexpr int kSignIn = 0;
+
+// Lets a session that an earlier input left live run out, in one long frame of the virtual
+// clock. Twice the timeout, so that rounding in the session time does not matter.
+void ExpireSession(engine::Engine& running) {
+  if (!ztCloud::IsAuthenticated()) return;
+  running.SetClock(std::make_unique<engine::VirtualClock>(2.0 * ztCloud::SESSION_TIMEOUT));
+  running.Step();
+  running.SetClock(std::make_unique<engine::VirtualClock>(running.options().frameDuration));
+}
+
+// `which` is below kOperationCount.
 void Call(int which) {
   const CloudCallback any = [](const CloudResult&) {};
-  switch (which % 12) {
-    case 0: ztCloud::Authenticate(any, any); break;
+  switch (which) {
+    case kSignIn: ztCloud::Authenticate(any, any); break;
     case 1: ztCloud::GetUserAttributes(Ignore<CloudResultKeyPairs>, any); break;
     case 2: ztCloud::GetUserInfo("p1", Ignore<CloudUserInfo>, any); break;
     case 3: ztCloud::SearchUsers("park", 10, Ignore<CloudResultUsers>, any); break;
@@ -50,7 +68,11 @@
   static const std::vector<std::string> operations = backend.service().OperationNames();
   for (const auto& operation : operations) backend.SetCannedReply(operation, reply, 1);
   backend.SetCannedReply("trxGetBalance", reply, 1);
-  Call(data[0]);
+  const int which = data[0] % kOperationCount;
+  // After the replies are set: whatever the client sends in the long frame reads this input's
+  // reply, not one left over from the input before.
+  if (which == kSignIn) ExpireSession(running);
+  Call(which);
   running.StepFrames(2);
   backend.requestLog().Clear();
   return 0;
